The tests that run small programs with the pipeline off, on, and on with operand forwarding put every program into a single test per mode. A failure is therefore reported under the mode alone, one program cannot be picked out with the GoogleTest filter, and no program after the first is tried without others having run before it. Please make each program also available as its own test in each mode, with the mode and the program's name in the test name. Keep the existing test that runs all the programs in sequence, with its checks and names unchanged.

Today ProgramRuns is parameterised by Mode alone, and its one TEST_P loops over everything that Cases() returns. The program's name appears only through SCOPED_TRACE(program.Name), so it shows up in the failure text but not in the test's name. If a program goes wrong with forwarding, the report says that the Forwarding test failed, and I have to read the trace to learn which program it was. I also cannot rerun that program by itself, because the filter works on test names.

There is a second cost in the loop. All the programs of a mode share one simulator, and the code relies on ClearSimState and CreateNewProgram to separate them. When a later program fails, I cannot tell whether the program itself is at fault or whether something survived from an earlier one. A run of the same program in a test of its own answers that question, because GoogleTest constructs a new fixture object for each test. The simulator probably belongs to that fixture through SimulatorFixture, which is worth confirming.

I could simply replace the loop with one test per program, but that would lose something. The sequence exercises clearing and reloading between programs on one simulator, and separate tests never do that. So the sequence stays, and the single runs come in addition. The price is that each program runs twice per mode, which I accept for programs this small.

Both kinds of test must make exactly the same checks, so the loop body should exist once. I move it into a protected RunAndCheck on a common base fixture, ProgramChecks, which takes a vector of programs and a Mode. The sequence passes Cases() and GetParam(), while a single test passes a vector holding one program. Taking a vector rather than one ProgramCase leaves the loop where it is, so the clearing, the loading and the expectations need no restructuring. Only the two uses of GetParam() in the pipeline condition have to become the mode argument, since the base fixture has no parameter of its own.

The single runs need a parameter made of a Mode and a ProgramCase, which ::testing::Combine supplies as a std::tuple. I instantiate that suite once for each mode, using the mode as the instantiation prefix and the program's Name as the last part of the test name. The existing lambda that turns a mode into text then stays as it is, and no second mapping from modes to names is needed. GoogleTest requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. A case added later must respect this, so I say so beside the naming function.

Take a program whose Name is CountDown, in the mode Mode::Forwarding. Under the present lines it runs inside AllModes/ProgramRuns.EveryProgramEndsWithTheSameRegistersFlagsAndStack/Forwarding, and no filter can separate it from the others. Under the new lines that test still exists, and there is also Forwarding/OneProgramRuns.EndsWithTheSameRegistersFlagsAndStack/CountDown. In both, the mode differs from Mode::NoPipeline, so UsePipeline is called with true. For Mode::Pipeline the call receives false, and for Mode::NoPipeline it is not made, exactly as now.

One side effect of using ProgramCase as a parameter needs care. GoogleTest prints parameter values in test listings and failure messages, and for a struct it does not know it falls back to a dump of the object's bytes. For a struct holding strings and vectors, that dump is long and can change from run to run because it contains addresses. A small PrintTo overload that writes the Name avoids this. It sits in the same namespace as ProgramCase, so GoogleTest finds it by argument-dependent lookup.

No new expected values are involved: the single tests hold each program to the state its case already states. They still call ClearSimState and CreateNewProgram before loading, as the first program of the sequence does today, so their starting conditions match a path already in use. What the new tests pin down is that each program reaches its stated result without any predecessor, in each of the three modes. If a single test passes while the sequence fails on the same program, the first thing to suspect is state carried over between programs.

@@ -2,6 +2,8 @@
 // forwarding: the registers, flags and stack they leave are the same each way.
 
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "cpu/running_fixture.h"
 
@@ -21,7 +23,21 @@
 
 enum class Mode { NoPipeline, Pipeline, Forwarding };
 
-class ProgramRuns : public RunningFixture, public ::testing::WithParamInterface<Mode> {};
+// What GoogleTest prints for a case used as a test parameter, in place of its raw bytes.
+void PrintTo(const ProgramCase& program, std::ostream* out) { *out << program.Name; }
+
+class ProgramChecks : public RunningFixture {
+ protected:
+  // Runs the programs one after the other in the given mode and checks the state each leaves.
+  void RunAndCheck(const std::vector<ProgramCase>& programs, Mode mode);
+};
+
+// All the programs in one test, one after the other.
+class ProgramRuns : public ProgramChecks, public ::testing::WithParamInterface<Mode> {};
+
+// One program in a test of its own, with no other program run before it.
+class OneProgramRuns : public ProgramChecks,
+                       public ::testing::WithParamInterface<std::tuple<Mode, ProgramCase>> {};
 
 // The second operand is the destination: in DependentArithmetic R01 and R02 start at 7, ADD makes
 // R01 14, MUL makes R02 98, and SUB #100 leaves -2. Its instructions need results of the ones just
@@ -110,16 +126,16 @@
   return cases;
 }
 
-TEST_P(ProgramRuns, EveryProgramEndsWithTheSameRegistersFlagsAndStack) {
+void ProgramChecks::RunAndCheck(const std::vector<ProgramCase>& programs, Mode mode) {
   // The programs share one simulator within a test, so the state is cleared and a new program
   // created before the next code is loaded.
-  for (const ProgramCase& program : Cases()) {
+  for (const ProgramCase& program : programs) {
     SCOPED_TRACE(program.Name);
     Cpu0.ClearSimState(false, false);
     Cpu0.CreateNewProgram("TEST", 0, 0, 0, 2);
     // Without a pipeline nothing is switched on. In the other two modes the argument alone tells
     // them apart, true meaning operand forwarding.
-    if (GetParam() != Mode::NoPipeline) UsePipeline(GetParam() == Mode::Forwarding);
+    if (mode != Mode::NoPipeline) UsePipeline(mode == Mode::Forwarding);
     // Emptied here so that the notices printed when a program fails to halt are its own, not those
     // of setup or an earlier program.
     Platform.Boxes.clear();
@@ -133,6 +149,31 @@
     EXPECT_EQ(StackTopFirst(), program.Stack);
   }
 }
+
+TEST_P(ProgramRuns, EveryProgramEndsWithTheSameRegistersFlagsAndStack) {
+  RunAndCheck(Cases(), GetParam());
+}
+
+TEST_P(OneProgramRuns, EndsWithTheSameRegistersFlagsAndStack) {
+  const auto& [mode, program] = GetParam();
+  RunAndCheck({program}, mode);
+}
+
+// Names a test for its program, so the names of the cases must be unique and hold only letters,
+// digits and underscores. The mode is the prefix of the instantiation.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Mode, ProgramCase>>& info) {
+  return std::get<ProgramCase>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(NoPipeline, OneProgramRuns,
+                         ::testing::Combine(::testing::Values(Mode::NoPipeline), ::testing::ValuesIn(Cases())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Pipeline, OneProgramRuns,
+                         ::testing::Combine(::testing::Values(Mode::Pipeline), ::testing::ValuesIn(Cases())),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Forwarding, OneProgramRuns,
+                         ::testing::Combine(::testing::Values(Mode::Forwarding), ::testing::ValuesIn(Cases())),
+                         CaseName);
 
 // The last argument names the test for its mode, so a failure shows which one broke; GoogleTest
 // needs these names to be unique. The default branch stands for Forwarding and gives the lambda a
